The streamed JSON report should reach its sink in pieces as it is made, but a list of names is gathered whole in the buffer before any of it goes out, and so are the extra fields given as a JSON object. A schema of millions of names then costs its full text in memory. Long lists should go out in pieces, and so should successive extra fields, with the report's bytes unchanged.

`append_list` avoids building a JSON array, and its comment promises that a list of millions of names costs its text and not a tree of strings. That text still piles up, though. The loop writes every name into the `json_buffer` and never calls `flush_if_full`, and the buffer hands nothing over unless it is asked to, so it grows until the closing bracket. The loop that writes the fields of `more` has the same gap on a smaller scale: it writes key after key and value after value with no check between them.

Take a list of one million plain names of eight bytes each. Every name costs ten bytes with its quotes, and the commas and brackets bring the text to 11,000,001 bytes, all of it in the buffer at once. With the check made every 32 names and, say, a piece size of 65,536 bytes, a buffer that is empty when the list starts holds 352 bytes more after each block. It first passes the limit after 187 blocks, so the first piece is 65,824 bytes and the buffer starts again from there. A list of three names `a`, `b` and `c` is a single block and still comes out as `["a","b","c"]`.

The check belongs inside `append_list`, because a caller can only flush before or after a whole list, which is too late for a single long one. I could check after every name, but `json_buffer` is built so that a name is one copy with little else around it, so I prefer one check per block. The present code already asks for the first 32 names' bytes together so that their fetches overlap, and 32 is a natural block. Prefetching each block just before it is written extends that hint to the rest of a long list, and a hint changes no output.

The comma must still depend on the index in the whole list and not in the block, or the names at block boundaries would run together. An empty list enters no block and stays `[]`. Checking at the start of a block also covers text gathered before the list. After the last block I add no check, so at most one block and the closing bracket stand beyond the limit when the list ends. One very long name still goes into the buffer whole, because `json_buffer` grows for a long string. For the extra fields, a check before each one lets the text before it go out first. A single value is still dumped as one string, which is inherent in `dump_report`.

The sink now sees more and smaller pieces, and a piece may end in the middle of a list. That should be safe, since a consumer of a stream has to join the pieces anyway, and the existing tests compare the joined bytes with the dump of `design_report`. A new test should use a schema with many more names than fit in one piece, with a count that is not a multiple of 32, and check two things: the joined text equals the dump, and no piece comes near the size of the whole list.

@@ -30,19 +30,25 @@
 
   // The same list as JSON text, as dump_report(list(names)) writes it,
   // appended to `out` without building the array: a schema or a reach of
-  // millions of names costs its text, not a tree of strings.
+  // millions of names costs its text, not a tree of strings, and that text
+  // goes out in pieces as it is made: `out` is flushed between blocks of
+  // names once it is full, so it never gathers a long list whole.
   void append_list(json_buffer& out, attribute_span names) {
-    // The names' bytes lie all over the table: asked for together, their
-    // fetches overlap instead of following one another.
-    for (const name_id id : names.first(std::min<std::size_t>(names.size(), 32))) names_.prefetch_text(id);
     out.text('[');
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) out.text(',');
-      const std::string_view name = text(names[i]);
-      if (kinds_[names[i]] == plain) {
-        out.plain_string(name);
-      } else {
-        out.string(name);
+    for (std::size_t begin = 0; begin < names.size(); begin += block_size) {
+      out.flush_if_full();
+      const std::size_t end = std::min<std::size_t>(names.size(), begin + block_size);
+      // The names' bytes lie all over the table: asked for together, their
+      // fetches overlap instead of following one another.
+      for (std::size_t i = begin; i < end; ++i) names_.prefetch_text(names[i]);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != 0) out.text(',');
+        const std::string_view name = text(names[i]);
+        if (kinds_[names[i]] == plain) {
+          out.plain_string(name);
+        } else {
+          out.string(name);
+        }
       }
     }
     out.text(']');
@@ -55,6 +61,9 @@
   }
 
  private:
+  // The names of a list fetched together and written between two flushes.
+  static constexpr std::size_t block_size = 32;
+
   // The name in UTF-8, not yet escaped; at its first appearance, also
   // whether it needs escaping.
   std::string_view text(name_id name) {
@@ -305,6 +314,7 @@
                                 const answer_observer& on_answer, bool with_trace) {
   const field_writer fields = [&more](json_buffer& out) {
     for (const auto& [key, value] : more.items()) {
+      out.flush_if_full();
       out.text(',');
       out.text(dump_report(key));
       out.text(':');
